The X11 window hint tests treat a failed X request as if it were a property that is not set. The taskbar test relies on the window state being absent before the second show, so a failed read there passes as proof that the state is gone. Likewise, the icon test counts an icon size even when its pixels are missing, and for the 48-pixel icon it can read past the end of the data. Make failed requests and incomplete data fail the test with a message that names what went wrong, while a property that really is unset still reads as empty.

The helper `property` returns an empty list in two very different situations. A null reply means that the request failed, and a reply whose format is not 32 covers both an unset property and one stored with another element size. The existing comment even says that an unset property gives an empty list just as a failed request does. The caller therefore cannot tell whether the server said there is nothing or said nothing at all.

Where a test expects values, this only makes the failure harder to read, because the comparison fails against an empty list. Where a test expects absence, it matters. After the hide, the taskbar test deletes `_NET_WM_STATE` and then asserts that `skipsTaskbar` is false, so that the final check cannot pass on a state left over from the first show. That helper most likely searches the list from `property`, so a failed read gives it an empty list and the assertion passes without having learned anything.

The deletion has a similar gap. `xcb_delete_property` is sent unchecked and then flushed, so if the server refuses it, the error goes to the connection's event queue and the test does not look at it. The read afterwards would usually notice that the state is still there, but the message would blame the window state and not the refused request. The checked variant with `xcb_request_check` gives the error to the test directly. It also sends the request and waits until the server has processed it, so a separate `xcb_flush` has no more work to do.

The icon loop has the same habit of trusting incomplete data. It requires two values for width and height and checks that they are equal, but it never checks that `side * side` pixels follow. For side 48 it passes iterators to `pixels48.assign` that can lie beyond the end of `icon`, which is undefined behaviour. For any other side it records the size although the pixels may not be there.

Two shortened lists show this. The entries for 16, 24, 32 and 48 pixels take 258, 578, 1026 and 2306 values, so the 48-pixel entry starts at index 1862 and the 64-pixel entry at index 4168. With a list of 8000 values, the present loop reads the header at 4168, pushes 64 and moves on to index 8266, so 64 counts as present although only 3830 of its 4096 pixels exist. With a list of 3000 values, it copies the 48-pixel icon from index 1864 up to 4168 and runs more than a thousand values past the end. Under the new check, the first list reports that size 64 has only 3830 pixels, and the second reports that size 48 has only 1136. In both cases the loop stops before the size is recorded or anything is copied.

I considered returning a `std::optional` from `property`, but then every test would have to unwrap it, and a careless unwrap would bring the ambiguity back. Recording the failure inside the helper with `ADD_FAILURE` keeps the signature and every call as they are. `ADD_FAILURE` does not stop the test, which suits a helper that returns a value: the body may go on with an empty list, but the test has already failed. Fatal assertions would not work there, because they need a function that returns void.

Three places need the same report, namely interning an atom, reading a property and deleting one, so a small static helper in the fixture serves them all. It takes ownership of the error that xcb allocates and frees it through `ReplyPtr`, whose deleter calls `free`. The error pointer may be null even though no reply came, which happens when the connection itself is broken. In that case the helper prints code 0 and does not dereference the pointer.

For a reply that does arrive, the order of the checks matters. The server answers for an unset property with type None and format 0, so I test the type first and return an empty list quietly. The taskbar test needs exactly this answer once the state has been deleted. Only after that does a format other than 32 count as a failure. I also look at `bytes_after`, because the read is limited to 1 << 20 units and a longer property would otherwise come back cut off without any sign. The existing comment puts the five icon sizes at 8266 values, so the limit does not affect the present icon.

`atom` still returns `XCB_ATOM_NONE` on failure, since its callers need a value. Using that value in a property request probably leads to a second error from the server, so one failed lookup may produce two messages. I accept that, because the first message names the atom and the cause stays clear.

On a working server nothing should change in what these tests accept: the expected values, the exposure waits and the assertion after the deletion remain. What the tests now pin down in addition is that absence is a real answer from the server, and that each icon size they count comes with all its pixels. I also mention the stricter behaviour in the comment at the top, because whoever adds another test with these helpers should know that an empty list without a recorded failure means the property is unset or holds no values.

@@ -3,7 +3,7 @@
  * Names are turned into atoms, properties are fetched as lists of 32-bit values, and the tests
  * compare those lists with the expected hints, icon pixels and window states. Each test waits
  * until the window is exposed before it reads. On a platform without an xcb connection the tests
- * are skipped.
+ * are skipped. A request that fails or a property that comes back incomplete fails the test.
  */
 #include "window/qt/Form1.h"
 #include "window/qt/X11Properties.h"
@@ -38,13 +38,26 @@
             GTEST_SKIP() << "needs the xcb platform and DISPLAY";
     }
 
+    // Marks the test as failed, because a request without an answer says nothing about the window.
+    // Takes over the error and frees it; the error is null when the connection itself is broken.
+    static void reportFailedRequest(std::string_view action, std::string_view name, xcb_generic_error_t* error)
+    {
+        const x11::ReplyPtr<xcb_generic_error_t> owned(error);
+        ADD_FAILURE() << action << ' ' << name << " failed with X error " << (owned ? int(owned->error_code) : 0);
+    }
+
     xcb_atom_t atom(std::string_view name) const
     {
         // The 0 asks the server to create a name it does not know yet, so XCB_ATOM_NONE comes back
         // only when the request itself fails.
         const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
-        const x11::ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
-        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        xcb_generic_error_t* error = nullptr;
+        const x11::ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, &error));
+        if (!reply) {
+            reportFailedRequest("interning", name, error);
+            return XCB_ATOM_NONE;
+        }
+        return reply->atom;
     }
 
     std::vector<std::uint32_t> property(const QWidget& window, std::string_view name) const
@@ -53,11 +66,21 @@
         // 8266 values, far below that.
         const auto cookie = xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), atom(name),
             XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20);
-        const x11::ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-        // A property that is not set has format 0, so it gives an empty list just as a failed
-        // request does.
-        if (!reply || reply->format != 32)
+        xcb_generic_error_t* error = nullptr;
+        const x11::ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
+        if (!reply) {
+            reportFailedRequest("reading", name, error);
             return {};
+        }
+        // A property that is not set has type None and format 0. It gives an empty list and is no
+        // failure.
+        if (reply->type == XCB_ATOM_NONE)
+            return {};
+        if (reply->format != 32 || reply->bytes_after != 0) {
+            ADD_FAILURE() << name << " has format " << int(reply->format) << " and " << reply->bytes_after
+                          << " bytes left unread";
+            return {};
+        }
         const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
         // The value length is in bytes; divided by 4 it is the number of 32-bit values.
         return {values, values + xcb_get_property_value_length(reply.get()) / 4};
@@ -94,10 +117,15 @@
     // Width, height, then the pixels as 0xAARRGGBB, for each size.
     std::vector<int> sizes;
     std::vector<std::uint32_t> pixels48;
-    // Stops at the end of the data or at an entry that is not square. A 16-pixel icon takes 2 +
-    // 256 values, so the next one starts at index 258.
+    // Stops at the end of the data, at an entry that is not square or at one that lacks pixels. A
+    // 16-pixel icon takes 2 + 256 values, so the next one starts at index 258.
     for (std::size_t at = 0; at + 2 <= icon.size() && icon[at] == icon[at + 1];) {
         const std::size_t side = icon[at];
+        const std::size_t left = icon.size() - (at + 2);
+        if (side * side > left) {
+            ADD_FAILURE() << "the icon of size " << side << " has only " << left << " pixels";
+            break;
+        }
         if (side == 48)
             pixels48.assign(icon.begin() + long(at + 2), icon.begin() + long(at + 2 + side * side));
         sizes.push_back(int(side));
@@ -127,9 +155,11 @@
     QTest::qWait(200);
     // What the window manager does to a withdrawn window, done here so that
     // the result does not depend on which one runs.
-    xcb_delete_property(connection, static_cast<xcb_window_t>(form.winId()), atom("_NET_WM_STATE"));
-    // xcb queues requests, and the flush sends the deletion to the server.
-    xcb_flush(connection);
+    const auto cookie = xcb_delete_property_checked(
+        connection, static_cast<xcb_window_t>(form.winId()), atom("_NET_WM_STATE"));
+    // xcb queues requests; the check sends the deletion and waits until the server has handled it.
+    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie))
+        reportFailedRequest("deleting", "_NET_WM_STATE", error);
     // Without this check the last one could pass on a state left over from the first show.
     ASSERT_FALSE(skipsTaskbar(form));
 
